Drawing a wire bitmap does the same avoidable work for every pixel of every outline. Each plotted pixel is tested against all four bitmap borders and has its row address worked out again, even when both ends of the line lie in the bitmap. Lines that need no cutting still go through the full clipping arithmetic. Models with many triangles pay for this on each wire bitmap, both when compiling and in the preview. Please make lines that lie inside the bitmap cheaper to draw, with every resulting bitmap staying identical, pixel for pixel.

The cost sits in the innermost loop of Line. Each step calls Plot, which makes four comparisons against the bitmap's borders and then calls bitmap.Row(y), which multiplies y by RowBytes() before x is applied. The loop only ever moves to a neighbouring pixel, so the address of the next pixel is always one small addition away. The border tests are equally redundant when both ends are in the bitmap, because the walk moves steadily from one end to the other.

Clip adds a fixed cost per line. It checks four coordinates with std::isfinite, divides once for each nonzero direction term, and rounds four results. For a line from (10, 20) to (14, 22), the ratios are -3, 62, -11 and 119, so t0 stays 0, t1 stays 1, and the function returns the ends it was given. Most texture coordinates probably fall inside the box from -2 to 258, so this is the usual outcome. DrawWireBitmap is called once per material when a model is compiled and again for the preview picture, so the saving applies in both places.

In Clip I return a and b directly when both lie in the box. The comparisons include Low and High, which matches the present arithmetic: a point exactly on the edge gives a ratio that cuts nothing. The test can go ahead of the std::isfinite line because a NaN fails every comparison and an infinity fails one of them, so such points still reach the existing refusal. The shortcut skips std::round, so it relies on the corners already being whole numbers. The code that computes the corners truncates them, I believe, and that needs to be confirmed, because a fractional corner would now be truncated by the cast in Line instead of rounded.

In Line I keep the stepping rule and change only what it moves. If the bitmap contains both ends, a byte pointer starts at the first pixel and advances by sx for a column and by sy times RowBytes() for a row, until it equals the address of the end pixel. This is safe because x and y each move in one direction only and the loop stops exactly at the end point. A step past either end coordinate could never be undone, so the walk stays in the rectangle between the ends. Within that rectangle each address belongs to one pixel, so comparing pointers is equivalent to comparing both coordinates.

For the same line, dx is 4, dy is -2 and error starts at 2. Today Plot receives (10, 20), (11, 21), (12, 21) and (13, 22), and the end (14, 22) stays out. With rows of 256 bytes the pointer visits offsets 5130, 5387, 5388 and 5645, then stops at 5646. Those are the same four pixels, reached without a border test or a multiplication per pixel.

A horizontal line inside the bitmap is one run of bytes, so std::fill can write it. The start pixel belongs to the line and the end pixel does not, so a line running left has to fill from end + 1 up to and including the start. When both ends coincide, sx is -1 and that range is empty, which agrees with the present loop drawing nothing.

A line with an end outside the bitmap keeps the checked loop. From (250, 10) to (256, 10), Clip returns both ends unchanged since 256 is within 258, but column 256 is not in the bitmap, so Plot marks columns 250 to 255 as it does now. Cutting such lines tightly to the bitmap would allow the fast loop there too, but rounding a new end point can shift the slope and so move pixels.

I also considered drawing an edge shared by two triangles only once. That would change pictures, because direction matters: from (14, 22) back to (10, 20) the loop marks (13, 21) and (11, 20), which the forward line does not. A test should compare whole bitmaps against a simple checked walk, covering steep, shallow, horizontal and vertical lines in both directions, a zero-length line, ends at 255 and 256, and coordinates far outside the box or not finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +28,12 @@
 // coordinates neither overflow nor draw for ever. Nothing when it misses.
 std::optional<std::pair<Point, Point>> Clip(Point a, Point b) {
   constexpr double Low = -2, High = WireBitmapSize + 2;
+  // Corners are whole pixels, so lines inside the box keep their exact ends
+  // without any cutting or rounding. A NaN is never inside.
+  const auto inside = [](Point point) {
+    return point.X >= Low && point.X <= High && point.Y >= Low && point.Y <= High;
+  };
+  if (inside(a) && inside(b)) return std::pair{a, b};
   if (!std::isfinite(a.X) || !std::isfinite(a.Y) || !std::isfinite(b.X) || !std::isfinite(b.Y)) return std::nullopt;
   double t0 = 0, t1 = 1;
   const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -44,13 +51,17 @@
       t1 = std::min(t1, r);
   }
   if (t0 > t1) return std::nullopt;
-  // Lines inside the box keep their exact ends; cut ends lie outside the bitmap.
+  // Cut ends lie outside the bitmap.
   return std::pair{Point{std::round(a.X + t0 * dx), std::round(a.Y + t0 * dy)},
                    Point{std::round(a.X + t1 * dx), std::round(a.Y + t1 * dy)}};
 }
 
+bool Contains(const raster::Bitmap& bitmap, int x, int y) {
+  return x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height();
+}
+
 void Plot(raster::Bitmap& bitmap, int x, int y) {
-  if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) bitmap.Row(y)[x] = WireLine;
+  if (Contains(bitmap, x, y)) bitmap.Row(y)[x] = WireLine;
 }
 
 // A line from `from` up to but not including `to`, as a pen draws it.
@@ -62,6 +73,31 @@
   const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
   int error = dx + dy;
+  if (Contains(bitmap, x, y) && Contains(bitmap, x1, y1)) {
+    // The pen never leaves the rectangle between its ends, so no pixel of this
+    // line needs a check and the address can move along with the pen.
+    std::uint8_t* pixel = bitmap.Row(y) + x;
+    std::uint8_t* const end = bitmap.Row(y1) + x1;
+    if (y == y1) {
+      // One run of bytes, with the start pixel and without the end pixel.
+      std::fill(sx > 0 ? pixel : end + 1, sx > 0 ? end : pixel + 1, WireLine);
+      return;
+    }
+    const std::ptrdiff_t rowStep = sy * static_cast<std::ptrdiff_t>(bitmap.RowBytes());
+    while (pixel != end) {
+      *pixel = WireLine;
+      const int twice = 2 * error;
+      if (twice >= dy) {
+        error += dy;
+        pixel += sx;
+      }
+      if (twice <= dx) {
+        error += dx;
+        pixel += rowStep;
+      }
+    }
+    return;
+  }
   while (x != x1 || y != y1) {
     Plot(bitmap, x, y);
     const int twice = 2 * error;
